Several MessageRateWindow tests pass even when the rule they describe is broken. The step for a clock set back finds a free place in the old window, so it would pass without a new one. The reconfiguration test never changes the length, so it cannot show that the running window keeps its end. The bound on the total passed by several senders carries a slack of one message per sender. After the limit is raised, only one sender is tried. Please make these checks fail when the class breaks its documented rules, without changing the class.

The weakest check is the last step in the list of times and expected results. Its comment says that a clock set back opens a new window, but the step only asks whether the message at t - 100 passes. The limit is 2 messages per 2 seconds, and the step before it, at t + 6, is the first message of its window. One place is therefore still free, and the message at t - 100 would pass even if the class ignored the clock change and stayed in the old window.

The step at t + 6 has the same fault. The window opened at t + 4 covers t + 4 and t + 5, and only one message has passed in it. If that window wrongly ran one second longer, t + 6 would still return true. With the new steps, a message at t + 5 fills that window first, so true at t + 6 requires a new one. The window opened at t + 9 is likewise full when the clock goes back: a class that kept it would refuse t - 100, where the test expects true.

I want each step to state which window it belongs to, because the result of admit alone is an indirect sign. Each step therefore also carries the expected windowStart(). This allows a gap in the sequence: the window opened at t + 6 ends at t + 8, and the next message comes at t + 9. The window must start at t + 9, not at t + 8. The message at t + 10 is then refused, whereas windows laid end to end would start a new one there and let it pass.

The reconfiguration check has a different blind spot. It goes from configure(1, 60, 2) to configure(2, 60, 2), so the length is 60 seconds both times. The header says that changing the limits keeps the start, end, count and places of the running window. If configure recomputed the end from the new length, the result would still be 70 and nothing would fail. Shortening the length to 30 separates the two cases: the kept end is 70, while a recomputed one would be 40.

I check the end through behaviour as well as through windowEnd(). The limit is 2 and both places are taken by second 11, so a message at 69 must be refused and one at 70 must pass. The window opened at 70 then ends at 100, which shows that the new length applies from the next window on. I also check that count() is 1 right after the change, since the header promises that the count is kept too.

The total for several senders is compared with bound + senders. The header gives the most that k senders can pass as the limit times 1 + 1/2 + ... + 1/k, and bound is probably that sum. With a limit of 60 and two senders, the sum is 90, but the present line accepts 92. Taking places one at a time lets the first sender pass 60 and the second 30, which is exactly 90. With seven senders the last one passes 8 against a share of about 8.57, so the total is 155 against about 155.57. The shares of the second to sixth senders are whole numbers, so floating point rounding is no reason to keep the slack.

Raising the limit to 200 is followed only by a message of a, which goes from 49 places to 50. That does not show that another sender gets a free place too. I let b send as well and expect it to hold 2, since it holds one place from earlier in the test. The result of admit alone would not be enough, because b could also pass by taking a place from a. Checking that a still holds 50 rules that out.

All of this follows from the documented behaviour, so the class itself needs no change. I considered a separate test for each rule, but the existing sequences already set up the right state and only stop short of the deciding question. No existing expectation gets weaker: the sequence of steps keeps its times and results, and the new steps only fill windows or add boundaries.

@@ -31,14 +31,34 @@
   window.configure(2, 2, 2);  // 2 messages per 2 seconds
   const std::int64_t t = 1'700'000'000;
   // The window opened at t covers t and t+1; the first message after it opens the next one.
-  std::vector<std::pair<std::int64_t, bool>> steps = {
-      {t, true},      {t, true},     {t + 1, false}, {t + 2, true},   {t + 3, true},
-      {t + 3, false}, {t + 4, true}, {t + 6, true},  {t - 100, true},  // a clock set back opens a
-                                                                       // new window
+  struct Step {
+    std::int64_t now;
+    bool passes;
+    std::int64_t windowStart;
+  };
+  // Each window is full before the next one opens: only a new window lets the message pass.
+  const std::vector<Step> steps = {
+      {t, true, t},
+      {t, true, t},
+      {t + 1, false, t},
+      {t + 2, true, t + 2},
+      {t + 3, true, t + 2},
+      {t + 3, false, t + 2},
+      {t + 4, true, t + 4},
+      {t + 5, true, t + 4},
+      {t + 6, true, t + 6},
+      {t + 6, true, t + 6},
+      {t + 9, true, t + 9},  // opens with its message, not where the last one ended
+      {t + 9, true, t + 9},
+      {t + 10, false, t + 9},
+      {t - 100, true, t - 100},  // a clock set back opens a new window
+      {t - 99, true, t - 100},
+      {t - 99, false, t - 100},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(window.admit(steps[i].first, "a"), steps[i].second);
+    EXPECT_EQ(window.admit(steps[i].now, "a"), steps[i].passes);
+    EXPECT_EQ(window.windowStart(), steps[i].windowStart);
   }
 }
 
@@ -78,10 +98,15 @@
   MessageRateWindow reconfigured;  // new limits keep the running window
   reconfigured.configure(1, 60, 2);
   EXPECT_TRUE(reconfigured.admit(10, "a"));
-  reconfigured.configure(2, 60, 2);
+  reconfigured.configure(2, 30, 2);
   EXPECT_EQ(reconfigured.windowStart(), 10);
+  EXPECT_EQ(reconfigured.windowEnd(), 70);
+  EXPECT_EQ(reconfigured.count(), 1);
   EXPECT_TRUE(reconfigured.admit(11, "a"));
   EXPECT_FALSE(reconfigured.admit(12, "a"));
+  EXPECT_FALSE(reconfigured.admit(69, "a")) << "the last second of the window as it opened";
+  EXPECT_TRUE(reconfigured.admit(70, "a"));
+  EXPECT_EQ(reconfigured.windowEnd(), 100) << "the next window has the new length";
 }
 
 // Senders that come one after another, each sending far more than the limit, in one window: a
@@ -115,7 +140,7 @@
           << sender;
       total += passed[static_cast<std::size_t>(s)];
     }
-    EXPECT_LE(static_cast<double>(total), bound + senders);
+    EXPECT_LE(static_cast<double>(total), bound);
     EXPECT_EQ(window.count(), 3 * kLimit * senders);
   }
 }
@@ -193,6 +218,9 @@
   window.configure(200, 1, 0);
   EXPECT_TRUE(window.admit(t, "a"));
   EXPECT_EQ(window.heldBy("a"), 50);
+  EXPECT_TRUE(window.admit(t, "b"));
+  EXPECT_EQ(window.heldBy("b"), 2);
+  EXPECT_EQ(window.heldBy("a"), 50) << "b took a free place, not one of a's";
 }
 
 // Past kMaxSendersApart senders of a kind in a window, the others of that kind share one entry:
